The two threaded store lock tests do not report failures reliably. In the test that holds copy A up at a step, the run can hang when A reaches its step too late or when copy B ends without ever holding the lock. B also sits out its full timeout while A is merely waiting, because nothing tells B about those waits. In the hundred-copies test, the recorded maximum of simultaneous holders can be overwritten by a smaller number, which hides an overlap. These cases should end in a prompt, explained failure, and passing runs should not idle.

Both tests exist to catch the lock misbehaving, so their own bookkeeping has to hold up when the lock does misbehave. Today it mostly works when everything goes right. When something goes wrong, the held-up test can block forever and the hundred-copies test can report success. I want to repair the coordination between the test threads and leave every existing expectation in place.

The first hang is in the wait for A. The main thread waits up to 20 seconds for `heldUp || aDone`, then reads `heldUp` outside the mutex and joins A if it is false. If A is just slow, it can reach its step after that timeout. The step callback probably then waits for `resumed`, and on this path nobody sets it, so the join never returns. The unlocked read is also a data race, because A may be writing `heldUp` at that moment.

The second hang is after B's registration. The main thread goes directly from `registerUser(someone("b"))` to `aThread.join()`. A is let go from B's step callback, probably only once B has confirmed the lock. If B gives up or fails earlier, `bOutcome` holds a useful message, but A is still blocked and the test never gets to print it.

Setting `resumed` in both places is not enough by itself, because of the clock. A's `pause` moves `now` on only while `resumed` is false. After that it just sleeps for a millisecond and relies on B's pauses to move time. If B has ended or never started, time stands still, so a wait that should end by a stale lock expiring or by giving up after `giveUpAfterMs` never ends. I would be swapping one hang for another.

So I separate the two questions. `resumed` keeps its meaning that A may pass its step, and a new flag, `bRuns`, says whether B is there to move the clock. It becomes true when the main thread has seen A held up, and false once B's registration has returned. A's `pause` advances `now` whenever `bRuns` is false. Making `heldUp` atomic would cure the race, but it would not answer who moves the clock. In a normal run A behaves as before while B is running. After B has returned, A's pauses advance the fake clock instead of sleeping, which is harmless because B has by then let go of the lock.

The idling comes from `++aWaits` in `pause`. B waits on the condition variable for `aDone || aWaits > waits + 5`, but a condition variable tests its predicate again only when it is notified, when it wakes spuriously or when its time is up. Take `waits` as 0: after A's sixth pause the predicate is true, yet under the present lines nothing wakes B, so it sleeps until its timeout. With the new lines the count goes up under the mutex and `notify_all()` follows, so B goes on right after that sixth pause, a few milliseconds in. Counting under the mutex also means no notification can slip in between B's check and its going to sleep.

For the timeout I take the decision inside the critical section that ends the wait. The main thread copies `heldUp` into `aHeldUp`, sets `resumed` to the opposite and sets `bRuns` to the same value. If A arrives at its step a moment later, it finds `resumed` already true and passes. It may still set `heldUp`, but the main thread acts on its own copy, so the two cannot disagree. A then finishes on its own clock, the join returns and the existing `ADD_FAILURE` reports its outcome.

After B returns I check `resumed` before setting it, with a message that carries `bOutcome`. This adds no new demand on the program: a run in which `resumed` is false at that point cannot get past the join today. The check turns that silent hang into a named failure, and the later expectations still run.

The hundred-copies test has a lost update. `most = std::max(most.load(), ++holders)` is an atomic load and a separate atomic store, not one atomic operation. Suppose two copies hold the lock together. The first loads 0 and counts itself as 1. The second counts 2 and stores 2. The first then stores its 1, and `EXPECT_EQ(most, 1)` passes although two copies overlapped. With a `compare_exchange_weak` loop, the first copy's exchange fails, `seen` becomes 2, the condition `seen < holding` is false, and 2 stays recorded.

I considered counting overlaps in place of the maximum, but the maximum says how many copies held the lock at once, and the expectation can stay as written. No separate test is needed for any of this, since the changed code is itself test code. What deserves a check is that the held-up test still passes for each `LockStep` it covers, now that B goes on much sooner. A should simply keep retrying until B has released the lock.

@@ -133,6 +133,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool heldUp = false, resumed = false, aDone = false;
+        bool bRuns = false;  // from when A was seen held up until B's registration has ended
         std::atomic<int> aWaits{0}, doubleHolders{0};
         std::atomic<bool> bHolds{false};
         QString aOutcome, bOutcome;
@@ -142,11 +143,17 @@
         aWait.identity = machine("machine-a");
         aWait.clock = [&] { return now.load(); };
         aWait.pause = [&](int ms) {
-            if (!resumed) {
-                now += ms;
-                return;
+            {
+                // While B runs, the clock is B's to move. Without B, A moves it on itself,
+                // or a wait of A's that only time can end would never end.
+                const std::lock_guard lock(mutex);
+                if (!bRuns) {
+                    now += ms;
+                    return;
+                }
+                ++aWaits;
             }
-            ++aWaits;
+            changed.notify_all();  // B may be waiting for A to have waited often enough
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         bool bumped = false;
@@ -172,11 +179,17 @@
             aDone = true;
             changed.notify_all();
         });
+        bool aHeldUp = false;
         {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, std::chrono::seconds(20), [&] { return heldUp || aDone; });
-        }
-        if (!heldUp) {
+            aHeldUp = heldUp;
+            // When A is late, B does not come in: A must then pass its step without being
+            // held up there, since nobody would wake it.
+            resumed = !aHeldUp;
+            bRuns = aHeldUp;
+        }
+        if (!aHeldUp) {
             aThread.join();
             ADD_FAILURE() << int(at) << ": copy a was never held up: " << aOutcome.toStdString();
             continue;
@@ -204,6 +217,16 @@
         };
         b.setLockWait(bWait);
         bOutcome = storeErrorOf([&] { b.registerUser(someone("b")); });
+        {
+            // B lets A go on once it holds the lock. When B ended without ever holding it,
+            // A is still held up: it is let go here, so that the test fails and does not hang.
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(resumed) << int(at) << ": copy b never held the lock: "
+                                 << bOutcome.toStdString();
+            resumed = true;
+            bRuns = false;
+        }
+        changed.notify_all();
         aThread.join();
 
         EXPECT_EQ(doubleHolders, 0) << int(at);
@@ -245,7 +268,11 @@
             if (!lock.ok())
                 return;
             ++took;
-            most = std::max(most.load(), ++holders);
+            // Raised in one atomic step, so that no copy puts a smaller count over a larger.
+            const int holding = ++holders;
+            int seen = most;
+            while (seen < holding && !most.compare_exchange_weak(seen, holding)) {
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             --holders;
         });
